When a placement file is refused because of a bad reference slot, entity record or node index, the message gives only the kind of fault. A file can hold many references and entities, so whoever has to repair it must search for the bad one by hand. The message for such a fault should also say which reference slot or entity it is, with the class name once that is known to be readable, and the value that was refused. The present wording should stay at the front, and the same files should be accepted and refused as today.

MxeResolveReferences and MxeCheckEntities walk lists whose lengths come from the placement file, and both stop at the first item that fails a check. At that moment they know precisely what is wrong: the loop counter, the offset or index just read and, for entities, the class name. None of this survives the return, because the only thing handed back is a fixed string literal stored through `const char** fault`.

The type of the parameter is therefore the cause. A pointer to a literal can say that a node index lies outside the node table, but it cannot say that index 77 of entity 3 is the bad one. MxePrepare passes that literal on to MxeRefuse, so the person reading the message learns the file and the category of the fault, and then has to find the item with a hex viewer or a debugger.

A reference example shows the loss. Take slot 2, stored at offset 0x40 from the data chunk, holding index 9 and second word 0, while the payload has room for only four target records. Today the fault text is "reference names a target outside the payload". With the new lines it becomes "reference names a target outside the payload (slot 2, at 0x40: target 9, second word 0)". Both the list position and the offending word can then be found directly.

An entity example is similar. Suppose record 3 has the class name CGimEnemys and two node indices, 0 and 77, and entry 77 would lie past the payload. The present text is "node index outside the node table", whichever record caused it. The new text continues with `(entity 3 "CGimEnemys", node 1, index 77)`. Someone who edits placements thinks in terms of entities and classes, so this is the form that leads to the mistake fastest.

I replace the literal with a small MxeFault that owns a character buffer, and I add MxeFail, which formats into the buffer and returns false. That return value lets each check remain a single return statement, which is what the comma expressions achieve today. The comment in MxeResolveReferences that explains those comma expressions has to change with them, since there are none left to explain.

The obvious alternative is to print directly at the point of failure. I reject it because both functions currently leave the reporting to MxePrepare, which knows the file's name and hands it to MxeRefuse together with the fault. Printing inside the loops would either produce a second message without the file name or require passing the name down into both functions. Filling a buffer keeps the reporting in one place.

Another option is to keep the literal and add separate fields for the item number and the value. The faults do not share a shape, however: a slot fault has an offset, a target fault has an index and a second word, and a node fault has an entity, a name, a node number and an index. A structure with all of these would need flags for which ones are set, plus code to print each combination. A formatted text is shorter and keeps each description beside the check it belongs to.

Quoting the class name needs care, because it comes from the file. The name may be printed only after the memchr test has found its terminating zero inside the payload. The fault for the class name itself therefore gives only the entity number. The later faults in the same iteration use `className`, which is set after that test has passed, so no text can read an unchecked name.

A valid name can still be very long, since the check only asks that it end inside the payload. I limit the quoted part to 48 characters with a precision in the format. The longest text, the one for a node index or node data fault with ten-digit numbers throughout, then stays below the 192 bytes of the buffer. If a later message did exceed that, vsnprintf would cut it off and still terminate it, so the result would remain a usable string.

The second word belongs in the target message because of one particular case. An index of -1 with second word 0 is the null reference and never reaches this check, but -1 with a second word of 5 falls through and is refused as negative. A message that said only "target -1" would look like a refusal of an ordinary null reference. Showing "target -1, second word 5" makes the real cause plain.

Positions are counted from 0 in every message. The loops here count that way, and so do the callers that pass a record number to MxeEntityRecord or a node number to MxeEntityNode, so a number from the message can be used in code or a debugger without adjustment. Where a whole list is out of range, no single item is to blame, so I print the count instead: an absurd count is often the actual mistake. The faults for the reference table, the entity list and the node table keep their bare text, because each names a single object.

The conditions themselves stay exactly as they are. The slot offset gets a name of its own so that it can be printed, but the slot pointer is still the base plus that offset, and it is still checked before use. References are still resolved before entities are examined, and the short circuit still means that the first fault is the one described. The extra formatting happens only on a path that is about to refuse the file, so accepted files cost nothing more than the clearing of the buffer.

MxeFail carries the printf format attribute, the same one the framework's debug functions use, so the compiler checks each format against its arguments. That matters because these lines run only for broken files, where a wrong conversion could go unnoticed for a long time. The two standard headers for variable arguments and formatted output are needed for it. All the new names sit beside the existing helpers, and nothing that other files call changes its signature.

A test should install a debug callback, prepare a file with one bad item and look for the located text. The two examples above are good cases, along with the -1 and 5 pair, a class name without a terminator, which must give the entity number and no name, and a name longer than 48 characters. It should also confirm that the old wording still starts each fault text, because anything that searches logs for it would depend on that. Whether an existing test compares a whole message still has to be checked, though I think it unlikely.

@@ -1,6 +1,8 @@
 // Placement files: the check, relocation and reference pass, and the reads.
 #include "game/stage/entity/placement_file.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/chunk/offset_list.h"
@@ -53,26 +55,43 @@
     return nullptr;
 }
 
+// Why a file is refused: the kind of fault first, then in parentheses the item at fault, where
+// there is more than one. Items are counted from 0, as MxeEntityRecord and MxeEntityNode do.
+struct MxeFault {
+    // Room for the longest text below with ten-digit numbers and a class name of 48 characters.
+    char text[192] = "";
+};
+
+// Writes the fault text and yields false, so that a check can report and return in one statement.
+// A text too long for the buffer is cut off.
+__attribute__((format(printf, 2, 3))) bool MxeFail(MxeFault* fault, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(fault->text, sizeof fault->text, format, args);
+    va_end(args);
+    return false;
+}
+
 // Resolves every reference slot in list order.
 bool MxeResolveReferences(const MxePayload& payload, uint8_t* base, const uint8_t* root,
-                          const char** fault) {
-    // On failure the comma expressions below set the fault text and then yield false. A missing
-    // table or a count of zero or less is a success with nothing to do.
+                          MxeFault* fault) {
+    // A missing table or a count of zero or less is a success with nothing to do.
     const uint8_t* table = MxePointer(root, MXE_ROOT_REFERENCE_TABLE);
     if (table == nullptr) return true;
-    if (!payload.Holds(table, 20)) return (*fault = "reference table outside the payload"), false;
+    if (!payload.Holds(table, 20)) return MxeFail(fault, "reference table outside the payload");
     const int32_t count = int32_t(MxeWord(table, MXE_REFERENCE_TABLE_COUNT));
     if (count <= 0) return true;
     const uint8_t* slots = MxePointer(table, MXE_REFERENCE_TABLE_SLOTS);
     const uint8_t* targets = MxePointer(table, MXE_REFERENCE_TABLE_TARGETS);
     if (!payload.Holds(slots, uint64_t(count) * 4))
-        return (*fault = "reference slot list outside the payload"), false;
+        return MxeFail(fault, "reference slot list outside the payload (%d slots)", count);
     for (int32_t i = 0; i < count; ++i) {
         // Slot offsets count from the data chunk, not from the payload, so the result is checked
         // against the payload before use.
-        uint8_t* slot = base + MxeWord(slots, 4 * uint32_t(i));
+        const uint32_t offset = MxeWord(slots, 4 * uint32_t(i));
+        uint8_t* slot = base + offset;
         if (!payload.Holds(slot, MXE_REFERENCE_SLOT_BYTES))
-            return (*fault = "reference slot outside the payload"), false;
+            return MxeFail(fault, "reference slot outside the payload (slot %d, at 0x%x)", i, offset);
         // Both words are read before the slot is overwritten: it arrives as an index and a second
         // word and leaves as an address word and zero. The pass therefore must not run twice over
         // the same buffer.
@@ -87,32 +106,38 @@
             continue;
         }
         if (index < 0 || !payload.HoldsRecord(targets, uint32_t(index), MXE_REFERENCE_TARGET_BYTES))
-            return (*fault = "reference names a target outside the payload"), false;
+            // The second word is told too: without it, -1 would read like a null reference.
+            return MxeFail(fault,
+                           "reference names a target outside the payload "
+                           "(slot %d, at 0x%x: target %d, second word %u)",
+                           i, offset, index, second);
         const uint8_t* address = MxePointer(targets + MXE_REFERENCE_TARGET_BYTES * uint32_t(index),
                                             MXE_REFERENCE_TARGET_ADDRESS);
         // The target's address is tested before it replaces the index in the slot; a failure to
         // store it as an address word also refuses the file.
         if (!payload.ChunkHolds(address) || !PlAddrWordSet(word, address))
-            return (*fault = "reference target points outside the data"), false;
+            return MxeFail(fault,
+                           "reference target points outside the data (slot %d, at 0x%x: target %d)",
+                           i, offset, index);
         std::memcpy(slot + 4, &zero, 4);
     }
     return true;
 }
 
 // Every entity record with its class name and node indices.
-bool MxeCheckEntities(const MxePayload& payload, const uint8_t* root, const char** fault) {
+bool MxeCheckEntities(const MxePayload& payload, const uint8_t* root, MxeFault* fault) {
     const uint8_t* list = MxePointer(root, MXE_ROOT_ENTITY_LIST);
     if (list == nullptr) return true;
-    if (!payload.Holds(list, 12)) return (*fault = "entity list outside the payload"), false;
+    if (!payload.Holds(list, 12)) return MxeFail(fault, "entity list outside the payload");
     const uint32_t count = MxeWord(list, MXE_ENTITY_LIST_COUNT);
     if (count == 0) return true;
     const uint8_t* records = MxePointer(list, MXE_ENTITY_LIST_RECORDS);
     if (!payload.Holds(records, uint64_t(count) * MXE_ENTITY_RECORD_BYTES))
-        return (*fault = "entity records outside the payload"), false;
+        return MxeFail(fault, "entity records outside the payload (%u records)", count);
     const uint8_t* table = MxePointer(root, MXE_ROOT_NODE_TABLE);
     const uint8_t* entries = nullptr;
     if (table != nullptr) {
-        if (!payload.Holds(table, 12)) return (*fault = "node table outside the payload"), false;
+        if (!payload.Holds(table, 12)) return MxeFail(fault, "node table outside the payload");
         // Stays null without a node table. That is accepted as long as no record names a node,
         // because HoldsRecord fails on a null start.
         entries = MxePointer(table, MXE_NODE_TABLE_ENTRIES);
@@ -123,22 +148,32 @@
         // Holds proves at least one byte, so the length given to memchr is not negative; finding
         // the zero inside the payload lets later string compares end there.
         if (!payload.Holds(name, 1) || std::memchr(name, 0, payload.end - MxeAddress(name)) == nullptr)
-            return (*fault = "class name outside the payload"), false;
+            return MxeFail(fault, "class name outside the payload (entity %u)", i);
+        // From here on the name is known to end inside the payload, so the fault texts may quote
+        // it. They quote 48 characters at most, because its length is not limited otherwise.
+        const char* className = reinterpret_cast<const char*>(name);
         const uint32_t nodes = MxeWord(record, MXE_ENTITY_NODE_COUNT);
         // The index pointer of a record without nodes is not examined.
         if (nodes == 0) continue;
         const uint8_t* indices = MxePointer(record, MXE_ENTITY_NODE_INDICES);
         if (!payload.Holds(indices, uint64_t(nodes) * 4))
-            return (*fault = "node indices outside the payload"), false;
+            return MxeFail(fault, "node indices outside the payload (entity %u \"%.48s\", %u nodes)",
+                           i, className, nodes);
         for (uint32_t n = 0; n < nodes; ++n) {
             const uint32_t index = MxeWord(indices, 4 * n);
             if (!payload.HoldsRecord(entries, index, MXE_NODE_ENTRY_BYTES))
-                return (*fault = "node index outside the node table"), false;
+                return MxeFail(fault,
+                               "node index outside the node table "
+                               "(entity %u \"%.48s\", node %u, index %u)",
+                               i, className, n, index);
             const uint8_t* data = MxePointer(entries + MXE_NODE_ENTRY_BYTES * index, MXE_NODE_ENTRY_DATA);
             // Null data is allowed. Only the first byte is proved here, as the length of a node's
             // data is not known; GetNodeSized checks a length.
             if (data != nullptr && !payload.Holds(data, 1))
-                return (*fault = "node data outside the payload"), false;
+                return MxeFail(fault,
+                               "node data outside the payload "
+                               "(entity %u \"%.48s\", node %u, index %u)",
+                               i, className, n, index);
         }
     }
     return true;
@@ -194,11 +229,11 @@
 
     uint8_t* root = base + payloadOffset;
     const MxePayload payload{MxeAddress(root), MxeAddress(base + block), MxeAddress(base)};
-    const char* fault = nullptr;
+    MxeFault fault;
     // References are resolved first. The short circuit skips the entity check after a fault, so
     // the message names the first one.
     if (!MxeResolveReferences(payload, base, root, &fault) || !MxeCheckEntities(payload, root, &fault))
-        return MxeRefuse(name, fault);
+        return MxeRefuse(name, fault.text);
     return root;
 }
 
